The signer accepts a request's parameters in two forms: a JSON dictionary, and a `net::QueryParameters` that already holds sorted text pairs. The signing tests exercise only the dictionary form. If the two forms ever drift apart, a request signed from its prepared pairs would carry a signature the server rejects, and these tests would stay green.

Cover the prepared form as well. It should reach the hand-worked digests, list its pairs in the same order, agree with the dictionary across different methods, paths and keys, and ignore later changes to the dictionary. Also pin the exact signature of a request without parameters.

`signedStringWithMethod` has two overloads, one taking a `fnd::Json` and one taking a `net::QueryParameters`. The worked-case loop calls it with `c.params`, which is a `Json`, so it reaches the first overload. The second one is public in the same header and carries the same promise about method, URL, sorted pairs and key. `QueryParameters` is described as made once per request so that the signature and the wire text read the same pairs, which suggests that real requests probably sign through it. That makes it the form I least want to leave without a check.

The dictionary overload probably builds a `QueryParameters` and hands it to the other one, in which case the two agree today by construction. I still have to treat that as an assumption, because the header does not promise it. Someone could later give either overload its own escaping or its own ordering, and a comparison that only signs dictionaries would not notice a fault in the prepared form. The tests should therefore state the agreement as a requirement.

The cheapest strong check is to reuse the hand-worked digests. Each case in that loop already has an `md5` constant that is verified against the hand-escaped text before the signer is consulted. Signing `net::QueryParameters::of(c.params)` and expecting the same `c.md5` ties the second overload to an independent value. If I only compared the two overloads with each other, a mistake they shared could pass. The comment above that test says each case is checked twice, so it has to change to describe three checks.

The key-order test has a similar opening. It compares `queryString(c.params)` with `c.query`, and `QueryParameters::unescaped()` is documented as the same `key=value` pairs joined by `&` with nothing escaped. Checking it against the same `c.query` costs one assertion and reuses the existing table. It also helps diagnosis: when a digest mismatches, a failing text comparison shows whether the order or the value text is at fault, which a digest cannot show.

Some properties belong to the prepared form alone, so they need a test of their own. I start from a dictionary with `task_id` 3000, `score` 62.5, a `content` text holding a plus, a space, a percent sign and a Chinese character, and a `sign` entry set to `stale`. The expected pairs are `content`, `score`, `sign`, `task_id`, in that order, with the numbers held as the texts `62.5` and `3000`. The `sign` entry stays in the list because the signer hashes every parameter it is given, and it is `dictionaryWithMethod` that replaces the entry in its result.

The same test then signs those pairs for several combinations of method, path and key, and expects what the dictionary gives each time. Here a comparison between overloads is enough, since the worked cases already anchor both to absolute digests. The combinations include a second method, a second path and the key `other`. An overload that ignored one of its arguments, or that always used `kSignKey`, would therefore disagree with the dictionary on at least one row.

Preparing the pairs once only makes sense if they are a snapshot. `QueryParameters` stores its pairs as owned strings in a vector, so changing the source dictionary afterwards must have no effect on them. The test sets `task_id` to 3001 after the pairs exist: the pairs must still give the earlier signature, while the dictionary must now give a different one. The second expectation matters, because without it the first could pass even if `task_id` never reached the hash.

The empty case has a weaker spot. The present test computes `empty` from `Json::object()` with the method `GET`, the path `/p` and the key `k`, then uses that value as its own reference for null and for an array. If an empty dictionary signed the wrong text, those comparisons would agree on the wrong digest. By the documented rule, the text to hash is the method, the escaped URL and the key with nothing between them, which is `GEThttp%3A%2F%2F127.0.0.1%3A8360%2Fpk`. Comparing `empty` with the MD5 of that literal gives the reference an absolute meaning.

With the reference fixed, I can run an object without members, null, an array and a string through `QueryParameters::of`, and expect no pairs and the signature `empty` from each. A default-constructed `QueryParameters` is a separate way to say that a request has no parameters, so it gets the same expectation. For example, `Json::array({1, 2})` must yield `pairs.empty()` as true and must not turn its elements into parameters.

I keep the value types to texts and numbers, because the signer's header describes its dictionary that way. Booleans or nested objects would pin behaviour that is not clearly part of the signing contract. The only new dependency is `net/QueryParameters.h`, which I include directly because the tests now name that type themselves. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -4,11 +4,13 @@
  * hex characters. queryString joins the sorted pairs without escaping them. dictionaryWithMethod
  * returns a copy of the parameters with that signature stored under "sign". The worked cases fix
  * the exact text being hashed, so any change to escaping, key order or the key's use shows up as a
- * digest mismatch.
+ * digest mismatch. The parameters can also come as net::QueryParameters, already turned to text and
+ * sorted; those must sign exactly like the dictionary they were made from.
  */
 #include "Core/QVParametersSign.h"
 
 #include "Core/QVCategory.h"
+#include "net/QueryParameters.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,8 +40,9 @@
 
 }  // namespace
 
-// Each case is checked twice, so a wrong constant cannot hide a wrong signer: the literal must
-// hash to md5, and the signer must reach the same digest from the raw inputs.
+// Each case is checked three ways, so a wrong constant cannot hide a wrong signer: the literal must
+// hash to md5, and the signer must reach the same digest from the raw inputs, given once as a
+// dictionary and once as net::QueryParameters.
 TEST(QVParametersSign, SignaturesOfHandWorkedRequests) {
   const std::vector<SignCase> cases = {
       {"task single GET", "GET", kServer + "/rest/3.0/task/single/",
@@ -73,6 +76,9 @@
     // gives a different digest, as the "other" check further down shows.
     EXPECT_EQ(QVParametersSign::signedStringWithMethod(c.params, c.method, c.url, QVParametersSign::kSignKey),
               c.md5);
+    const auto pairs = net::QueryParameters::of(c.params);
+    EXPECT_EQ(QVParametersSign::signedStringWithMethod(pairs, c.method, c.url, QVParametersSign::kSignKey),
+              c.md5);
   }
 }
 
@@ -96,6 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(QVParametersSign::queryString(c.params), c.query);
+    // The prepared pairs stand in the same order and read the same.
+    EXPECT_EQ(net::QueryParameters::of(c.params).unescaped(), c.query);
   }
 }
 
@@ -122,6 +130,41 @@
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// A request's pairs are made once. They must give the dictionary's signature for whatever method,
+// URL and key they are signed with, and must not follow later changes of the dictionary.
+TEST(QVParametersSign, QueryParametersSignLikeTheirDictionary) {
+  Json params = {{"task_id", 3000}, {"score", 62.5}, {"content", "a+b c%d中"}, {"sign", "stale"}};
+  const auto pairs = net::QueryParameters::of(params);
+  // Values are held as text, in key order; an existing "sign" is a pair like any other.
+  const std::vector<net::QueryParameters::Pair> expected = {
+      {"content", "a+b c%d中"}, {"score", "62.5"}, {"sign", "stale"}, {"task_id", "3000"}};
+  EXPECT_EQ(pairs.pairs(), expected);
+
+  struct Case {
+    const char* method;
+    std::string url;
+    std::string key;
+  };
+  const std::string appKey(QVParametersSign::kSignKey);
+  const std::vector<Case> cases = {
+      {"GET", kServer + "/rest/3.0/task/single/", appKey},
+      {"DELETE", kServer + "/rest/3.0/task/single/", appKey},
+      {"GET", kServer + "/p", appKey},
+      {"GET", kServer + "/p", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.url + " " + c.key);
+    EXPECT_EQ(QVParametersSign::signedStringWithMethod(pairs, c.method, c.url, c.key),
+              QVParametersSign::signedStringWithMethod(params, c.method, c.url, c.key));
+  }
+
+  const std::string url = kServer + "/p";
+  const auto before = QVParametersSign::signedStringWithMethod(pairs, "GET", url, appKey);
+  params["task_id"] = 3001;
+  EXPECT_EQ(QVParametersSign::signedStringWithMethod(pairs, "GET", url, appKey), before);
+  EXPECT_NE(QVParametersSign::signedStringWithMethod(params, "GET", url, appKey), before);
+}
+
 // The receiver already holds a stale "sign". The copy must keep the other two entries and carry,
 // under "sign", the signature computed over the receiver as given.
 TEST(QVParametersSign, DictionaryWithMethodAddsTheSignatureToACopy) {
@@ -153,6 +196,15 @@
 TEST(QVParametersSign, NonObjectParametersSignAsEmpty) {
   const std::string url = kServer + "/p";
   const auto empty = QVParametersSign::signedStringWithMethod(Json::object(), "GET", url, "k");
+  // Without pairs the signed text is just the method, the escaped URL and the key.
+  EXPECT_EQ(empty, QVCategory::md5("GEThttp%3A%2F%2F127.0.0.1%3A8360%2Fpk"));
+  for (const Json& none : {Json::object(), Json(), Json::array({1, 2}), Json("text")}) {
+    SCOPED_TRACE(none.dump());
+    const auto pairs = net::QueryParameters::of(none);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(QVParametersSign::signedStringWithMethod(pairs, "GET", url, "k"), empty);
+  }
+  EXPECT_EQ(QVParametersSign::signedStringWithMethod(net::QueryParameters(), "GET", url, "k"), empty);
   EXPECT_EQ(QVParametersSign::signedStringWithMethod(Json(), "GET", url, "k"), empty);
   EXPECT_EQ(QVParametersSign::signedStringWithMethod(Json::array({1, 2}), "GET", url, "k"), empty);
   EXPECT_EQ(QVParametersSign::queryString(Json("text")), "");
